The help search promises to match pages by the words typed and to list every page when the text is blank. Its tests cover an emptied search field, but not one holding only spaces, nor reordered or unevenly spaced words. Cover these cases so that a careless change to the search is caught.

HelpViewer::find is declared to return the titles of the pages that hold every word of its text, with case ignored, and every page when the text is blank. Two consequences of that contract have no check. Neither the order of the words nor the spaces around them should change the result, and a text made only of spaces should count as blank. In the typing test, the return to the full list is checked only after clear(), so the field holds an empty string there, which is the easiest form of blank.

I compare whole results instead of looking for single titles. If "daniell periodogram" and "  Periodogram   DANIELL " both have to equal the result for "periodogram daniell", a page that is lost or gained fails the check, and the test needs no further page names. Equality alone would also hold for three empty lists, so I first assert that the reference result is not empty. I do not compare the titles against a sorted copy, because the exact collation behind "title order" still has to be checked.

The search field needs its own check, because a person types there and the list is filled through the widget. After clear() the list is already full, so setting spaces at that point would pass even if the field ignored them. I therefore search for "Hannan-Rissanen" first, assert that the list is shorter than the full one, and only then set three spaces. Placing this after the existing clear() check leaves that check as strong as it is today.

For example, if find took "   " as a literal string to look for, it would probably return few pages or none. The present clear() check would still pass, since it uses an empty string. With the new checks, find("   ") has to equal find(QString()), and the list count has to equal the full size, so both would fail. The viewer itself needs no change, as its declared behaviour already covers these inputs.

@@ -37,6 +37,15 @@
   EXPECT_FALSE(fisher.contains(QStringLiteral("Contents")));
 }
 
+TEST_F(HelpSearch, OrderAndSpacingOfTheWordsDoNotMatter) {
+  const QStringList both = viewer.find(QStringLiteral("periodogram daniell"));
+  ASSERT_FALSE(both.isEmpty());
+  EXPECT_EQ(viewer.find(QStringLiteral("daniell periodogram")), both);
+  EXPECT_EQ(viewer.find(QStringLiteral("  Periodogram   DANIELL ")), both);
+  // Spaces alone hold no word: the text is blank and keeps every page.
+  EXPECT_EQ(viewer.find(QStringLiteral("   ")), viewer.find(QString()));
+}
+
 TEST_F(HelpSearch, TypingFiltersTheListAndEnterOpensTheFirstPage) {
   viewer.search_field()->setText(QStringLiteral("Hannan-Rissanen"));
   ASSERT_GT(viewer.page_list()->count(), 0);
@@ -53,6 +62,13 @@
 
   viewer.search_field()->clear();
   EXPECT_EQ(viewer.page_list()->count(), viewer.find(QString()).size());
+
+  // A field left with spaces only lists every page again, as an empty one does;
+  // the search before it shortens the list, so that the return is seen.
+  viewer.search_field()->setText(QStringLiteral("Hannan-Rissanen"));
+  ASSERT_LT(viewer.page_list()->count(), viewer.find(QString()).size());
+  viewer.search_field()->setText(QStringLiteral("   "));
+  EXPECT_EQ(viewer.page_list()->count(), viewer.find(QString()).size());
 }
 
 }  // namespace
